Replacing bytes by table works in two passes, one that measures the result and one that writes it, and each replacement strategy spells out its rule separately for each pass. Only a comment asks the two to agree, so someone who adjusts one loop can leave the returned length out of step with the text. I want the rule of each strategy stated in one place, so that measuring and writing follow it together. The resulting texts, the single allocation of exact size and the choice between the short-text and long-text strategies must stay as they are.

The byte replacement has two strategies, rewriteByteByByte and rewriteStopByStop, and both are built the same way. A first loop adds up the size of the result, the arena gives exactly that many bytes, and a second loop writes them. This makes four loops for two rules. The comment at the top says that the sizing and writing loops must agree exactly because the allocation has no slack, but nothing in the code enforces that.

I see no disagreement between the loops today, so this is about structure and not about a wrong result. The cause of the awkwardness is that each loop combines two concerns: which pieces make up the result, and what to do with a piece. The first concern is identical in both passes of a strategy, yet it is written twice and in different shapes. In rewriteByteByByte the sizing is a conditional expression, while the writing is an if with an else branch. In rewriteStopByStop the sizing adds the replacement and the clean run in one sum, while the writing handles them in two separate copies.

I therefore separate the two concerns. Each strategy becomes a template over a sink with append and push, and it only says which pieces come in which order. One sink, ByteCounter, adds up lengths. The other, ByteWriter, copies the bytes to a moving position. Running the same strategy into both sinks means that a later change to the rule reaches the size and the bytes at once. The shared text header already has templates that take a Sink& with these two operations, so the shape is familiar here.

The allocation moves into one helper, measureThenWrite. It runs the given rewrite into a counter, allocates the counted size, runs the rewrite again into a writer and returns a view of the counted length. Today the allocate call, the copy of the prefix and the final return each stand in both strategies. Afterwards the allocation and the return stand once in the helper, and the strategies no longer need the arena at all.

A cheaper option is to keep the four loops and assert at the end that the write position equals p + size. I decide against it, because an assertion reports a mismatch only for an input that triggers it, and only in a build where assertions are active. It also leaves the duplicated rule in place, which is the part that makes a change awkward.

Another option is to build the result in one pass in a buffer that grows, which needs no measuring. That gives up the property that rewriteBytes promises in its own comment: the exact size, then the bytes, in one allocation. A growing buffer takes more room than the text needs and may copy what it has already built. Remembering the stops from the first pass would spare the second scan, but it needs storage for an unknown number of positions, and that is a different goal.

I also keep both strategies instead of reducing them to one. The comment above kByteByByte explains that a longer text goes from stop to stop so that its clean runs are copied whole. The comparison s.size() - i <= kByteByByte keeps its exact form and moves inside the lambda that rewriteBytes passes on. It is evaluated once per pass, but s and i do not change between the passes, so both passes take the same branch. A remainder of 256 bytes still goes byte by byte, and one of 257 bytes still goes from stop to stop.

For a short example, take "a<b" with i = 1 and '<' mapped to "&lt;". The present sizing loop starts at 1, adds 4 for the stop and 1 for the letter b, and gets 6. The writing loop then produces "a&lt;b". In the new form the strategy appends the prefix "a", appends the replacement and pushes b. The counter sees 1, 4 and 1 and also gives 6, and the writer puts the same six characters into the allocation.

For a long example, take one '<' followed by 300 letters x, with i = 0. The remainder is 301 bytes, so the stop-by-stop strategy runs. At present nextStop(0) yields 301, and the size is 0 + 4 + 300 = 304. The new loop appends an empty prefix, then the 4-byte replacement, then s.substr(1, 300), and sets j to 301, which ends it. The counter again reports 304, and the text is "&lt;" followed by the 300 letters.

Empty pieces need care. Both present writing loops test the replacement before memcpy, because a default string_view has a null data pointer and memcpy must not be given one even for zero bytes. That test moves into ByteWriter::append together with its comment, so it also covers the prefix and the clean runs. An empty prefix occurs whenever the text starts with a stop, and an empty run occurs whenever two stops are adjacent. In all these cases the writer simply stays where it is.

The substr calls stay within their limits. The prefix is s.substr(0, i), and i must not exceed s.size(), as the comment on rewriteBytes already demands. In the stop-by-stop loop j is less than s.size(), so j + 1 is at most s.size(), which substr accepts as a start. That loop still relies on s[i] being a stop, and its comment keeps saying so. The inline escapeBytes probably remains the usual way in, and it passes the position that firstStop found, after returning early for a clean text.

The cost deserves a look. The counter and the writer are small local objects, and I expect the compiler to inline the strategies and keep the write position in a register, but that is an inference. The measuring pass of the byte-by-byte strategy now has an if where it had a conditional expression, which could compile differently. It also counts the prefix through append, which is a single addition. An escaping benchmark on short texts with many stops is the right check before this goes in.

Callers need no change. The signature of rewriteBytes stays the same, and so do its result and the one allocation of the exact size. The new classes and templates sit in the anonymous namespace, so they add nothing that another file could depend on. The comments that speak of separate sizing and writing loops become false, so I reword them to describe one rewriter that runs twice.

Tests should pin down the visible behaviour, not the sinks. Useful cases are a stop at the very start, a stop at the very end, two adjacent stops, and several stops in a long text. The boundary needs one text with 256 bytes from the first stop onwards and one with 257, each compared with a simple expected string. A memory resource that records its requests can also confirm that each rewrite makes one allocation, and that its size equals the length of the returned view.

@@ -1,8 +1,8 @@
 /*
  * Replaces bytes by table, joins operands into one text and splits a double into digits and
  * exponent. rewriteBytes picks one of two rewriters by how much text follows the first stop; each
- * copies the prefix before it untouched, and its sizing and writing loops must agree exactly,
- * since the allocation has no slack. The joiner returns a view into an operand or into the
+ * copies the prefix before it untouched and runs twice, first to count the bytes and then to write
+ * them, because the allocation has no slack. The joiner returns a view into an operand or into the
  * caller's buffer, so the result lives no longer than what it points to.
  */
 #include "template/text.h"
@@ -22,57 +22,77 @@
 // save. A longer text goes from stop to stop, its clean runs found by the scan and copied whole.
 constexpr size_t kByteByByte = 256;
 
-// With '<' mapped to "&lt;", "a<b" and i = 1 measure 1 + 4 + 1 = 6 bytes.
-std::string_view rewriteByteByByte(std::pmr::memory_resource* arena, std::string_view s, size_t i,
-                                   const ByteTable& table, const StopTable& stops) {
-    size_t size = i;
-    for (size_t j = i; j < s.size(); ++j) {
-        const auto b = static_cast<unsigned char>(s[j]);
-        size += stops[b] ? table[b].size() : 1;
+// The sink of a rewriter's first pass: adds up the bytes and keeps none of them.
+class ByteCounter {
+  public:
+    void append(std::string_view s) { size_ += s.size(); }
+    void push(char) { ++size_; }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// The sink of the second pass: writes from `to` on, where there must be room for all the bytes
+// that the same rewriter gave a ByteCounter.
+class ByteWriter {
+  public:
+    explicit ByteWriter(char* to) : next_(to) {}
+    void append(std::string_view s) {
+        // A default string_view has a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (s.empty()) return;
+        std::memcpy(next_, s.data(), s.size());
+        next_ += s.size();
     }
-    char* p = static_cast<char*>(arena->allocate(size, 1));
-    std::memcpy(p, s.data(), i);
-    char* w = p + i;
+    void push(char ch) { *next_++ = ch; }
+
+  private:
+    char* next_;
+};
+
+// With '<' mapped to "&lt;", "a<b" and i = 1 give the sink 1 + 4 + 1 = 6 bytes.
+template <typename Sink>
+void rewriteByteByByte(Sink& out, std::string_view s, size_t i, const ByteTable& table,
+                       const StopTable& stops) {
+    out.append(s.substr(0, i));
     for (size_t j = i; j < s.size(); ++j) {
         const auto b = static_cast<unsigned char>(s[j]);
         if (stops[b]) {
-            // A default string_view has a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (!table[b].empty()) std::memcpy(w, table[b].data(), table[b].size());
-            w += table[b].size();
+            out.append(table[b]);
         } else {
-            *w++ = static_cast<char>(b);
+            out.push(s[j]);
         }
     }
-    return {p, size};
 }
 
 // s[i] must be a stop: each j is replaced without a test. For "ab<cd" with i = 2 and '<' as
-// "&lt;", the size is 2 + 4 + 2 = 8.
-std::string_view rewriteStopByStop(std::pmr::memory_resource* arena, std::string_view s, size_t i,
-                                   const ByteTable& table, const StopTable& stops) {
+// "&lt;", the sink gets 2 + 4 + 2 = 8 bytes.
+template <typename Sink>
+void rewriteStopByStop(Sink& out, std::string_view s, size_t i, const ByteTable& table,
+                       const StopTable& stops) {
     // Without a further stop firstStop gives the rest's length, so this yields s.size() and ends
-    // the loops.
+    // the loop.
     auto nextStop = [&](size_t j) { return j + 1 + firstStop(s.substr(j + 1), stops); };
-    size_t size = i;
+    out.append(s.substr(0, i));
     for (size_t j = i; j < s.size();) {
+        out.append(table[static_cast<unsigned char>(s[j])]);
         const size_t k = nextStop(j);
-        size += table[static_cast<unsigned char>(s[j])].size() + (k - j - 1);
+        out.append(s.substr(j + 1, k - j - 1));
         j = k;
     }
-    char* p = static_cast<char*>(arena->allocate(size, 1));
-    std::memcpy(p, s.data(), i);
-    char* w = p + i;
-    for (size_t j = i; j < s.size();) {
-        const std::string_view replacement = table[static_cast<unsigned char>(s[j])];
-        if (!replacement.empty()) std::memcpy(w, replacement.data(), replacement.size());
-        w += replacement.size();
-        const size_t k = nextStop(j);
-        std::memcpy(w, s.data() + j + 1, k - j - 1);
-        w += k - j - 1;
-        j = k;
-    }
-    return {p, size};
+}
+
+// Runs `rewrite` into a counter and then into an allocation of the counted size. Both runs must
+// give their sink the same bytes.
+template <typename Rewrite>
+std::string_view measureThenWrite(std::pmr::memory_resource* arena, Rewrite rewrite) {
+    ByteCounter counter;
+    rewrite(counter);
+    char* p = static_cast<char*>(arena->allocate(counter.size(), 1));
+    ByteWriter writer(p);
+    rewrite(writer);
+    return {p, counter.size()};
 }
 
 }  // namespace
@@ -80,9 +100,14 @@
 // i must not exceed s.size(), or the unsigned difference wraps.
 std::string_view rewriteBytes(std::pmr::memory_resource* arena, std::string_view s, size_t i,
                               const ByteTable& table, const StopTable& stops) {
-    // Two passes from the first stop: the exact size, then the bytes, in one allocation.
-    if (s.size() - i <= kByteByByte) return rewriteByteByByte(arena, s, i, table, stops);
-    return rewriteStopByStop(arena, s, i, table, stops);
+    // Two passes of the same rewriter: the exact size, then the bytes, in one allocation.
+    return measureThenWrite(arena, [&](auto& out) {
+        if (s.size() - i <= kByteByByte) {
+            rewriteByteByByte(out, s, i, table, stops);
+        } else {
+            rewriteStopByStop(out, s, i, table, stops);
+        }
+    });
 }
 
 // buf is appended to and not cleared, so text already in it becomes part of the result.
